The cache key code for the assembled master and the passes after it repeats itself. `_assembly_inputs` fills one JSON array after another with hand-written loops, time windows have a converter of their own beside the general one for optional values, and the caption, post and final mastering keys each spell out how a pass signs its kind, its upstream content and its renderer. Please state each of these rules once, so that a reader sees only what distinguishes one input or pass from another. Every key must stay exactly the same, because existing claims are compared with it.

The present code builds JSON in two repetitive ways. In `_assembly_inputs`, the segments, hide windows, trims, resolved boundaries, outgoing and incoming transitions and audio tracks each start as an empty `json::array()` and are then filled by their own range-for loop. In the three pass keys, the object literal always carries a "kind", an "upstream_digest" made with `_content_sig(upstream)` and a "renderer", and the members that really belong to the pass sit between them.

The repetition matters because of what these functions are for. A key is a hash of its inputs' JSON text, and the engine both claims rendered files with it and looks them up by it. If one pass forgets its renderer, or signs its upstream by another rule, nothing fails loudly: a stale master is simply accepted, or a good one is rebuilt. I want the shared rule in one place, so that each key function shows only what is particular to it.

The hard constraint is that no key may change. `_scene_cache_key` is declared to hash the JSON with sorted keys, so the order in which members are put into an object has no effect on the text. The order of elements inside an array does have an effect, and so does the difference between null, an empty array and an absent member. I therefore check each conversion for those three things rather than for the order of the literal.

For the arrays I add a small template, `list_of`, which starts from `json::array()` and pushes `make(item)` for each item in order. Starting from an explicit array is important: an empty list of segments must still give `[]`, as it does today, and a default-constructed `json` would give null. The function passed in is the converter that the loop calls already: `_file_sig` for segments, `track_inputs` for tracks and `opt<std::string>` for transitions.

The `spans` function turns out to need no replacement of its own. It returns null for an absent list and otherwise an array of two-element arrays. `opt` already returns `json(*value)` or null, and nlohmann converts a `std::vector<std::pair<double, double>>` to exactly that shape. With windows of (1.0, 2.5) and (4.0, 5.0), both give `[[1.0,2.5],[4.0,5.0]]`. With no list both give null, and with a present but empty list both give `[]`. The hide windows and `voice_windows` can therefore go through `opt`.

The trims are the same kind of value without the optional, so `json trims = a.trims` is enough. I write it with an equals sign on purpose, because brace initialisation of a `json` from one value can wrap that value in another array. What remains of the old loop is the question whether any trim is set, which is a plain `std::any_of` over the pairs with the same two comparisons against 0.0.

An example shows that the two halves still agree. For trims of (0.0, 0.0) and (0.5, 0.0), the present loop yields `[[0.0,0.0],[0.5,0.0]]` and sets `any_trim` to true on the second pair. The conversion yields the same array, and `any_of` returns true. For a single trim of (0.0, 0.0), or for no trims at all, `any_trim` is false either way. I keep the names `trims` and `any_trim`, as I do for the other locals, so the code that reads them needs no change.

The boundaries need a little care, because they have two empty states. `_boundary_overrides` returns nullopt for fewer than two outgoing transitions, and then `boundaries` must remain null. When it returns a list, the list becomes an array with null for each boundary that has no override. I keep the null initialisation and the `if`, and only the body becomes a call to `list_of`. Folding this into `opt` as well would not be safe to assume, because the elements are themselves optionals, and whether nlohmann converts those depends on its version.

For the passes I add `pass_key`, which takes the kind, the upstream path, the renderer and the pass's own inputs, sets the three common members and calls `_scene_cache_key`. It takes the inputs by value because it completes them. The member names "kind", "upstream_digest" and "renderer" are written there exactly as the three functions write them now, since they are part of the hashed text.

I considered a helper that returns only the common members, with each function merging its own into the result. That would leave every function with a build, a merge and a hash, which is hardly less to read than today. Passing the kind and the renderer as arguments puts them together on the first line of each call, and those are the two values a maintainer looks for when a renderer version has to be raised. The renderer texts themselves stay as they are: "authored-ass-v18", "video-post-v1" and the constant `FINAL_MASTERING_RENDERER`.

Take a post pass with `upscale` 1.0, no `interpolate_fps`, profile "1920x1080" and both capabilities false. The present literal has seven members: the three common ones, a null "upscale", a null "interpolate_fps", the profile and the capability object. The new call passes the last four, and `pass_key` adds the other three with the same values. The sorted text is identical, so the hash is too. Final mastering works the same way with "settings" as its single member; the settings stay nested there, so no setting can collide with a common member name.

One order does change inside the caption key. Its arguments are evaluated before `pass_key` runs, so `_font_env_sig()` is now called before the upstream is digested, where the literal names the digest first. The font signature is declared to be remembered for the process and does not depend on the upstream, so the resulting key is the same. An upstream that cannot be read still throws from `_content_sig`, only after the fonts have been looked at.

Nothing outside these functions has to follow. The signatures of `_assembly_inputs`, `_caption_master_cache_key`, `_post_master_cache_key` and `_final_mastering_cache_key` stay as they are, so the cache plan and the master chain, which both call into this code, still compile and still arrive at the same keys. Both new helpers sit beside the file's other local helpers and need no declaration elsewhere. `std::any_of` needs `<algorithm>`, which still has to be checked among the includes, though the code very probably has it already.

A test should pin the shapes rather than the helpers. For the assembly inputs that means an absent hide list as null beside an empty one as `[]`, "trims" as null when every pair is zero and as nested arrays when one is not, and "transition_overrides" as null for one segment. For the passes, a useful check compares each key with `_scene_cache_key` of the full object written out by hand, including "kind", "upstream_digest" and "renderer". That check holds under the present code as well, which is exactly what it should prove.

@@ -29,10 +29,11 @@
   return value ? json(*value) : json(nullptr);
 }
 
-json spans(const std::optional<std::vector<Span>>& list) {
-  if (!list) return nullptr;
+// The array of `make(item)` for each item of `list`, in order; [] when empty.
+template <typename List, typename Make>
+json list_of(const List& list, Make make) {
   json out = json::array();
-  for (const auto& [a, b] : *list) out.push_back({a, b});
+  for (const auto& item : list) out.push_back(make(item));
   return out;
 }
 
@@ -55,6 +56,15 @@
               {"anchor_id", opt(a.anchor_id)},
               {"anchor_marker", opt(a.anchor_marker)},
               {"anchor_offset", opt(a.anchor_offset)}};
+}
+
+// The key of a pass over the master `upstream`: the pass's own `inputs` with
+// its kind, its renderer and the upstream signed by content.
+std::string pass_key(const char* kind, const fs::path& upstream, const char* renderer, json inputs) {
+  inputs["kind"] = kind;
+  inputs["upstream_digest"] = _content_sig(upstream);
+  inputs["renderer"] = renderer;
+  return _scene_cache_key(inputs);
 }
 
 json position_value(const CaptionPosition& position) {
@@ -90,23 +100,17 @@
 }
 
 json _assembly_inputs(const AssemblyArgs& a) {
-  json segments = json::array(), hides = json::array(), trims = json::array();
-  for (const auto& s : a.segments) segments.push_back(_file_sig(s));
-  for (const auto& h : a.pip_hide) hides.push_back(spans(h));
-  bool any_trim = false;
-  for (const auto& [in, out] : a.trims) {
-    trims.push_back({in, out});
-    any_trim = any_trim || in != 0.0 || out != 0.0;
-  }
+  json segments = list_of(a.segments, _file_sig);
+  json hides = list_of(a.pip_hide, opt<std::vector<Span>>);
+  json trims = a.trims;
+  const bool any_trim = std::any_of(a.trims.begin(), a.trims.end(),
+                                    [](const auto& trim) { return trim.first != 0.0 || trim.second != 0.0; });
   json boundaries = nullptr;
-  if (auto resolved = domain::timeline::detail::_boundary_overrides(a.transitions, a.transition_ins)) {
-    boundaries = json::array();
-    for (const auto& t : *resolved) boundaries.push_back(opt(t));
-  }
-  json outs = json::array(), ins = json::array(), tracks = json::array();
-  for (const auto& t : a.transitions) outs.push_back(opt(t));
-  for (const auto& t : a.transition_ins) ins.push_back(opt(t));
-  for (const auto& t : a.audio_tracks) tracks.push_back(track_inputs(t));
+  if (auto resolved = domain::timeline::detail::_boundary_overrides(a.transitions, a.transition_ins))
+    boundaries = list_of(*resolved, opt<std::string>);
+  json outs = list_of(a.transitions, opt<std::string>);
+  json ins = list_of(a.transition_ins, opt<std::string>);
+  json tracks = list_of(a.audio_tracks, track_inputs);
   json gaps = a.gaps.size() <= 1 ? json(nullptr) : json(std::vector<double>(a.gaps.begin() + 1, a.gaps.end()));
   // The fade windows are burned in as the segments are joined; the rest of
   // what settles them is signed above. A gap fade plays only beside a real
@@ -179,46 +183,39 @@
 
 std::string _caption_master_cache_key(const fs::path& upstream, const json& narration,
                                       const std::optional<std::vector<Span>>& voice_windows, const CaptionLook& l) {
-  return _scene_cache_key({{"kind", "caption_master"},
-                           {"upstream_digest", _content_sig(upstream)},
-                           {"narration", narration},
-                           {"voice_windows", spans(voice_windows)},
-                           {"resolution", l.resolution},
-                           {"accent", l.accent},
-                           {"style", l.style},
-                           {"position", position_value(l.position)},
-                           {"base_color", opt(l.base_color)},
-                           {"border_color", opt(l.border_color)},
-                           {"font_family", opt(l.font_family)},
-                           {"font_size", opt(l.font_size)},
-                           {"font_weight", opt(l.font_weight)},
-                           {"text_transform", opt(l.text_transform)},
-                           {"outline_width", opt(l.outline_width)},
-                           {"letter_spacing", opt(l.letter_spacing)},
-                           {"highlight_box_color", opt(l.highlight_box_color)},
-                           {"gradient_start_color", opt(l.gradient_start_color)},
-                           {"gradient_end_color", opt(l.gradient_end_color)},
-                           {"pop_direction", opt(l.pop_direction)},
-                           {"fonts", domain::rendering::_font_env_sig()},
-                           {"renderer", "authored-ass-v18"}});
+  return pass_key("caption_master", upstream, "authored-ass-v18",
+                  {{"narration", narration},
+                   {"voice_windows", opt(voice_windows)},
+                   {"resolution", l.resolution},
+                   {"accent", l.accent},
+                   {"style", l.style},
+                   {"position", position_value(l.position)},
+                   {"base_color", opt(l.base_color)},
+                   {"border_color", opt(l.border_color)},
+                   {"font_family", opt(l.font_family)},
+                   {"font_size", opt(l.font_size)},
+                   {"font_weight", opt(l.font_weight)},
+                   {"text_transform", opt(l.text_transform)},
+                   {"outline_width", opt(l.outline_width)},
+                   {"letter_spacing", opt(l.letter_spacing)},
+                   {"highlight_box_color", opt(l.highlight_box_color)},
+                   {"gradient_start_color", opt(l.gradient_start_color)},
+                   {"gradient_end_color", opt(l.gradient_end_color)},
+                   {"pop_direction", opt(l.pop_direction)},
+                   {"fonts", domain::rendering::_font_env_sig()}});
 }
 
 std::string _post_master_cache_key(const fs::path& upstream, double upscale, std::optional<int> interpolate_fps,
                                    const std::string& profile, const PostCapability& capability) {
-  return _scene_cache_key({{"kind", "post_master"},
-                           {"upstream_digest", _content_sig(upstream)},
-                           {"upscale", upscale > 1 ? json(upscale) : json(nullptr)},
-                           {"interpolate_fps", opt(interpolate_fps)},
-                           {"profile", profile},
-                           {"capability", {{"upscale", capability.upscale}, {"interpolate", capability.interpolate}}},
-                           {"renderer", "video-post-v1"}});
+  return pass_key("post_master", upstream, "video-post-v1",
+                  {{"upscale", upscale > 1 ? json(upscale) : json(nullptr)},
+                   {"interpolate_fps", opt(interpolate_fps)},
+                   {"profile", profile},
+                   {"capability", {{"upscale", capability.upscale}, {"interpolate", capability.interpolate}}}});
 }
 
 std::string _final_mastering_cache_key(const fs::path& upstream, const json& settings) {
-  return _scene_cache_key({{"kind", "final_mastering"},
-                           {"upstream_digest", _content_sig(upstream)},
-                           {"settings", settings},
-                           {"renderer", FINAL_MASTERING_RENDERER}});
+  return pass_key("final_mastering", upstream, FINAL_MASTERING_RENDERER, {{"settings", settings}});
 }
 
 std::string _preview_cache_key(const fs::path& last_master, const std::string& resolution) {
